The pixel-rule tests say little about drawing that crosses a boundary. The rectangle table compares a single row, and its cases, like those for wide pens, stay inside the canvas. The blit table has no negative source offset, and the invalid-area test looks for stray paint only to the left and right. A shape that is squeezed into the canvas instead of being cut off would therefore pass. Please cover rectangles, thin and wide lines and blits that run partly or wholly outside, comparing whole pictures, and check the invalid area on all four sides. Existing expectations must stay.

The rules these tests pin are short: a rectangle includes its left and top edges and excludes its right and bottom ones, a line leaves out its end point, and a blit is clipped to both source and destination. The platform header states them and names this test as the place where they are held. What the present tables mostly leave open is how those rules combine with the border of the surface.

The rectangle table is the weakest spot. Each case has one expected string, `row2`, and the only comparison is `rowOf(c, 2, 8)`. That is enough to tell a fill from an outline in the middle of a shape, but it says nothing about the top and bottom edges. It also cannot describe a clipped rectangle, because clipping at a corner changes several rows at once.

The "empty" case shows the cost. It calls `Rectangle` with 3, 3, 3, 3 and expects row 2 to be blank. If the raster wrongly marked the pixel at (3,3), the mark would be in row 3 and the case would still pass. With six expected rows per case, the same mistake fails with "row 3" in the message. The same widening makes the null-pen and null-brush cases check where the shape starts and stops vertically.

I replace the single string with `rows[6]` and loop over the canvas height, in the form the line and blit tables already use. An alternative is a separate test for clipped rectangles that leaves this table alone. It would repeat the canvas, the stock-object selection and the loop, and the "empty" case would go on looking at the wrong row, so I prefer to extend the table. The test's name mentions only reversed corners, so I change that part to unusual corners, which covers empty and outside ones as well.

For clipped rectangles the interesting mistake is clamping the coordinates before the outline is drawn. Take corners (-2,-2) and (3,3) with a black pen and no brush. The rectangle covers columns and rows -2 to 2, so its visible outline is column 2 in rows 0 and 1, and columns 0 to 2 in row 2. The expected rows start with "..k.....", "..k....." and "kkk.....". Clamping would move the left and top edges to column 0 and row 0, and row 0 would read "kkk....." instead. The null brush matters here, because a black fill would hide the moved edge.

The opposite corner gets the mirrored case, from (5,3) to (10,9). Two more cases expect a blank picture. One has corners (-1,-1) and (9,7), so that the whole outline lies just outside an 8 by 6 canvas. The other starts at column 9, past the right edge. Since a surface stores its pixels row by row in one vector, a missing bound on x could make such a shape reappear at the start of the next row, and a comparison of all rows would catch that.

For thin lines, direction and clipping have to be checked together, because the excluded end point may be on either side of the border. A line from (8,0) to (3,0) covers x 8 down to 4, so on a canvas six pixels wide it shows "....kk". Swapping the ends before clipping could let column 3 in or drop a visible pixel. The other cases enter from the left and the top, leave at the right and the bottom, and cross the top-left corner diagonally. A last one runs entirely below the canvas and must leave it blank. I keep the slanted case at exactly 45 degrees, so that its expected pixels do not depend on a rounding choice.

The wide-pen test draws only at y 2, where all three rows of the stroke fit. I turn it into a small table with the same line at y 0 and y 4. At y 0 the stroke spans rows -1 to 1, so rows 0 and 1 read ".kkk.." and the rest are blank. If the stroke were pushed back inside to keep its full width, row 2 would be black too. Each case makes its own pen and puts the stock pen back before deleting it, which preserves the order that the present comment explains.

The blit table already goes off the destination at the top-left and at the bottom-right, but its source offset of (2,1) asks for a block that fits the source. I add the same offset with a 4 by 3 block, where only 2 by 2 source pixels exist, and an offset of (-1,-1). In that second case a 3 by 3 block goes to (1,1), so the blue source pixel at (0,0) has to land on (2,2). The expected rows 2 and 3 are "..br.." and "..rr..". If the offset were set to zero without moving the destination, blue would appear at (1,1). A block crossing the top-right corner and one wholly beyond the right edge complete the table.

The painting test is about a different boundary: the clip rectangle of a window DC, which is smaller than its surface. It checks (9,20) and (30,39), so paint spilling above or below the invalid area would go unnoticed. Checking (10,19) and (29,40) as well gives each side one white neighbour. The comment that lists the neighbours has to name all four.

I leave clipped text out. Its exact pixels depend on glyph shapes, so it would need another kind of comparison than these row pictures.

All expected rows come from the stated rules by arithmetic, with the canvas starting out white. I expect the present raster to satisfy them, but that still has to be confirmed by running the suite. If a case fails, the drawing code should be examined first, since the tables only spell out what the header and the existing tests promise. No existing expectation is weakened: every old row string is still compared, now as part of a full picture.

@@ -48,17 +48,29 @@
     EXPECT_EQ(leakedObjects(), 0);
 }
 
-TEST_F(GdiRules, RectangleWithNullPenOrBrushOrReversedCorners) {
+TEST_F(GdiRules, RectangleWithNullPenOrBrushOrUnusualCorners) {
     struct Case {
         const char* name;
         int pen, brush;  // stock indices
         int l, t, r, b;
-        const char* row2;  // the middle row
+        const char* rows[6];
     } cases[] = {
-        {"null pen: fill only", NULL_PEN, BLACK_BRUSH, 1, 1, 6, 5, ".kkkkk.."},
-        {"null brush: outline only", BLACK_PEN, NULL_BRUSH, 1, 1, 6, 5, ".k...k.."},
-        {"corners given backwards", BLACK_PEN, BLACK_BRUSH, 6, 5, 1, 1, ".kkkkk.."},
-        {"empty", BLACK_PEN, BLACK_BRUSH, 3, 3, 3, 3, "........"},
+        {"null pen: fill only", NULL_PEN, BLACK_BRUSH, 1, 1, 6, 5,
+         {"........", ".kkkkk..", ".kkkkk..", ".kkkkk..", ".kkkkk..", "........"}},
+        {"null brush: outline only", BLACK_PEN, NULL_BRUSH, 1, 1, 6, 5,
+         {"........", ".kkkkk..", ".k...k..", ".k...k..", ".kkkkk..", "........"}},
+        {"corners given backwards", BLACK_PEN, BLACK_BRUSH, 6, 5, 1, 1,
+         {"........", ".kkkkk..", ".kkkkk..", ".kkkkk..", ".kkkkk..", "........"}},
+        {"empty", BLACK_PEN, BLACK_BRUSH, 3, 3, 3, 3,
+         {"........", "........", "........", "........", "........", "........"}},
+        {"off the top-left", BLACK_PEN, NULL_BRUSH, -2, -2, 3, 3,
+         {"..k.....", "..k.....", "kkk.....", "........", "........", "........"}},
+        {"off the bottom-right", BLACK_PEN, NULL_BRUSH, 5, 3, 10, 9,
+         {"........", "........", "........", ".....kkk", ".....k..", ".....k.."}},
+        {"outline just outside the canvas", BLACK_PEN, NULL_BRUSH, -1, -1, 9, 7,
+         {"........", "........", "........", "........", "........", "........"}},
+        {"beyond the right edge", BLACK_PEN, BLACK_BRUSH, 9, 1, 12, 4,
+         {"........", "........", "........", "........", "........", "........"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -67,9 +79,9 @@
         SelectObject(c.dc(), GetStockObject(k.pen));
         SelectObject(c.dc(), GetStockObject(k.brush));
         Rectangle(c.dc(), k.l, k.t, k.r, k.b);
-        // Row 2 lies inside the rectangle, so the pen marks only columns 1 and 5 there and the
-        // brush the ones between. Without a pen the fill takes over the edge columns too.
-        EXPECT_EQ(rowOf(c, 2, 8), k.row2);
+        // Without a pen the fill takes over the edge columns and rows too. An edge outside the
+        // canvas is lost, not moved to the border; the null brush lets a moved edge show.
+        for (int y = 0; y < 6; ++y) EXPECT_EQ(rowOf(c, y, 8), k.rows[y]) << "row " << y;
     }
 }
 
@@ -83,6 +95,13 @@
         {2, 0, 2, 3, {"..k...", "..k...", "..k...", "......"}},   // down
         {0, 0, 3, 3, {"k.....", ".k....", "..k...", "......"}},   // diagonal
         {2, 2, 2, 2, {"......", "......", "......", "......"}},   // zero length draws nothing
+        {-2, 1, 3, 1, {"......", "kkk...", "......", "......"}},  // in from the left
+        {8, 0, 3, 0, {"....kk", "......", "......", "......"}},   // in from the right: 3 out
+        {3, 2, 9, 2, {"......", "......", "...kkk", "......"}},   // out at the right
+        {2, -3, 2, 2, {"..k...", "..k...", "......", "......"}},  // in from the top
+        {2, 2, 2, 7, {"......", "......", "..k...", "..k..."}},   // out at the bottom
+        {-1, -1, 3, 3, {"k.....", ".k....", "..k...", "......"}},  // diagonal across the corner
+        {0, 4, 6, 4, {"......", "......", "......", "......"}},   // wholly below the canvas
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1);
@@ -98,19 +117,29 @@
 }
 
 TEST_F(GdiRules, WidePenLineIsCentredOnTheLine) {
-    MemoryCanvas c(6, 5);
-    const HPEN pen = CreatePen(PS_SOLID, 3, K);
-    SelectObject(c.dc(), pen);
-    MoveTo(c.dc(), 1, 2);
-    LineTo(c.dc(), 4, 2);
-    // The stock pen takes the place of the wide one, so the wide pen is not in use when it is
-    // deleted.
-    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
-    // Width 3 spreads one pixel to each side of y 2, giving rows 1 to 3. Along the line nothing is
-    // added: x runs from 1 to 3, with the end point 4 still left out.
-    const char* expected[] = {"......", ".kkk..", ".kkk..", ".kkk..", "......"};
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(rowOf(c, y, 6), expected[y]) << "row " << y;
+    struct Case {
+        int y;
+        const char* rows[5];
+    } cases[] = {
+        {2, {"......", ".kkk..", ".kkk..", ".kkk..", "......"}},
+        {0, {".kkk..", ".kkk..", "......", "......", "......"}},  // row -1 is cut off
+        {4, {"......", "......", "......", ".kkk..", ".kkk.."}},  // row 5 is cut off
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "line at y " << k.y);
+        MemoryCanvas c(6, 5);
+        const HPEN pen = CreatePen(PS_SOLID, 3, K);
+        SelectObject(c.dc(), pen);
+        MoveTo(c.dc(), 1, k.y);
+        LineTo(c.dc(), 4, k.y);
+        // The stock pen takes the place of the wide one, so the wide pen is not in use when it is
+        // deleted.
+        SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+        DeleteObject(pen);
+        // Width 3 spreads one pixel to each side of the line, so y 2 gives rows 1 to 3. Along the
+        // line nothing is added: x runs from 1 to 3, with the end point 4 still left out.
+        for (int y = 0; y < 5; ++y) EXPECT_EQ(rowOf(c, y, 6), k.rows[y]) << "row " << y;
+    }
 }
 
 TEST_F(GdiRules, TextIsDrawnFromTheCellTopLeftAndPaintsTheCellOnlyWhenOpaque) {
@@ -167,6 +196,10 @@
         {"off the destination's right and bottom", 4, 3, 4, 3, 0, 0, {"......", "......", "......", "....br", "....rr"}},
         {"off the top-left", -1, -1, 4, 3, 0, 0, {"rrr...", "rrr...", "......", "......", "......"}},
         {"source offset", 0, 0, 2, 2, 2, 1, {"rr....", "rr....", "......", "......", "......"}},
+        {"source offset, block past the end", 0, 0, 4, 3, 2, 1, {"rr....", "rr....", "......", "......", "......"}},
+        {"source offset before the start", 1, 1, 3, 3, -1, -1, {"......", "......", "..br..", "..rr..", "......"}},
+        {"off the top-right", 4, -1, 4, 3, 0, 0, {"....rr", "....rr", "......", "......", "......"}},
+        {"beyond the right edge", 6, 0, 4, 3, 0, 0, {"......", "......", "......", "......", "......"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -205,7 +238,8 @@
     Rectangle(dc, 0, 0, 640, 441);
     ReleaseDC(window, dc);
     // Right and bottom are outside the area: it holds x 10 to 29 and y 20 to 39. That makes
-    // (29,39) the last black pixel, and (30,39) and (9,20) its white neighbours.
+    // (29,39) the last black pixel. Each side has one white neighbour checked: (9,20) on the left,
+    // (10,19) above, (30,39) on the right and (29,40) below.
     const RECT part{10, 20, 30, 40};
     InvalidateRect(window, &part, FALSE);
     painted = false;
@@ -217,6 +251,8 @@
     EXPECT_EQ(windowPixel(29, 39), K);
     EXPECT_EQ(windowPixel(30, 39), W);
     EXPECT_EQ(windowPixel(9, 20), W);
+    EXPECT_EQ(windowPixel(10, 19), W);
+    EXPECT_EQ(windowPixel(29, 40), W);
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "painting validated the area";
 }
 
